The add-string, sequences, parent folder name and metadata rules each have an insertion index, but no check here sets one to anything but its default of 1. A transform that ignored its index would still pass. Cover the index for these four rules, counted from the leading and from the trailing edge. The checks should show that the position is counted in the base name and not in the extension. They should also cover an index past the end, sequence numbers that replace the base, separators around a folder name, and a missing shooting date.

Four rule kinds in this program put a piece of text into a name, and each has its own index field: `addStringInsertIndex`, `sequencesInsertIndex`, `parentFolderNameStringIndex` and `metaDataInsertIndex`. `RuleConfig` gives all four a default of 1, which means the very edge of the base. The slots here leave these fields alone, so what they check is the text at the edge or the text in place of the base. The date check with `shot` is an example of the second case: it expects `20010203.jpg`, where the base is gone.

An index of 1 cannot tell a transform that reads its field from one that does not. If `applyAddString` passed a constant 1 to the insertion step, "photo.jpg" with the text "X" would still become "Xphoto.jpg", and a check that leaves the index at 1 would accept it. With the index set to 3, the right answer is "phXoto.jpg" from the leading edge and "phoXto.jpg" from the trailing edge. A constant 1 would give "Xphoto.jpg" and "photoX.jpg", so both comparisons would fail.

The position arithmetic itself belongs to `nameparts::insertAt`, and I don't want to repeat its table of clusters and extreme values for each rule. What needs checking is the wiring: each transform has to hand its own index and its own edge to the shared step. The field names also make a slip easy, because the parent folder field is called `parentFolderNameStringIndex` while the other three end in `InsertIndex`. One short slot per transform covers this, and a failure then names the transform at fault. A single data-driven slot over the four kinds would need a switch to set differently named fields, which would be longer and harder to read.

The index has to be asymmetric to be useful. With a two-character base, index 2 lands in the same place from either edge, so swapping the edges would go unnoticed. I therefore use three-character bases with index 2. For sequences, "abc.jpg" and "def.jpg" give "a001bc.jpg" and "d002ef.jpg" from the leading edge, then "ab001c.jpg" and "de002f.jpg" from the trailing edge. Two names also show that the counter still advances when the number sits in the middle.

The index counts within the base, and the extension goes back afterwards. The add-string slot pins this down with "a.jpg" and index 3. Its base has one character, so the position clamps to the end of the base and the result is "aX.jpg". Counting over the whole name would give "a.Xjpg" instead. From the trailing edge the same index clamps to the start and gives "Xa.jpg".

Two edge cases concern what happens to the piece rather than where it goes. When the sequence number replaces the base, there is no position left to count, so the index must have no effect and the names are "001.jpg" and "002.jpg". When a metadata rule asks for the shooting date and the item has none, the date text is empty. Without separators or added text, inserting it at index 2 must leave "abc.jpg" as it was.

For the parent folder name I switch the separators on, with "-" before and "_" after. They belong to the inserted piece, so they have to move into the middle with it: "abc.jpg" in a folder called Photos becomes "a-Photos_bc.jpg". The second item sits in another folder, Docs, which shows that each name gets the folder of its own item at that position. A rule that left the separators at the edge of the name would fail here.

Nothing in the program has to change for this, because the expected texts follow from the documented behaviour of `insertAt` and `buildName`. The metadata slot depends on the English digits and the UTC zone that the test setup probably fixes for the whole run, as the other date checks do. It uses the format "yyyyMMdd", so an item created on 5 March 2024 gives "a20240305bc.jpg" and "ab20240305c.jpg".

@@ -160,6 +160,20 @@
         QCOMPARE(transforms::applyAddString(rule, {}), QStringList {});
     }
 
+    void addStringAtIndex()
+    {
+        RuleConfig rule(RuleKind::addString);
+        rule.addStringAddingText = "X";
+        rule.addStringInsertIndex = 3;
+        // The index counts in the base alone, so past its end the text still goes before the dot.
+        const QStringList names { "photo.jpg", "a.jpg" };
+        QCOMPARE(transforms::applyAddString(rule, names),
+            (QStringList { "phXoto.jpg", "aX.jpg" }));
+        rule.addStringInsertPosition = HorizontalEdge::trailing;
+        QCOMPARE(transforms::applyAddString(rule, names),
+            (QStringList { "phoXto.jpg", "Xa.jpg" }));
+    }
+
     void sequences()
     {
         RuleConfig rule(RuleKind::sequences);
@@ -229,6 +243,22 @@
             (QStringList { "1", "1", "2" }));
     }
 
+    void sequencesAtIndex()
+    {
+        RuleConfig rule(RuleKind::sequences);
+        rule.sequencesInsertIndex = 2;
+        const QStringList names { "abc.jpg", "def.jpg" };
+        QCOMPARE(transforms::applySequences(rule, names, itemsFor(2)),
+            (QStringList { "a001bc.jpg", "d002ef.jpg" }));
+        rule.sequencesInsertPosition = HorizontalEdge::trailing;
+        QCOMPARE(transforms::applySequences(rule, names, itemsFor(2)),
+            (QStringList { "ab001c.jpg", "de002f.jpg" }));
+        // A replaced base has no position to count, so the index has no effect.
+        rule.sequencesIsIncludesReNewNaming = true;
+        QCOMPARE(transforms::applySequences(rule, names, itemsFor(2)),
+            (QStringList { "001.jpg", "002.jpg" }));
+    }
+
     void sequencesDoNotOverflow()
     {
         RuleConfig rule(RuleKind::sequences);
@@ -269,6 +299,23 @@
         QCOMPARE(
             transforms::applyParentFolderName(rule, { "a.jpg", "dropped" }, { inFolder(parent) }),
             QStringList { expected });
+    }
+
+    void parentFolderNameAtIndex()
+    {
+        RuleConfig rule(RuleKind::parentFolderName);
+        rule.parentFolderNameStringIndex = 2;
+        // The separators move into the base together with the folder name.
+        rule.parentFolderNameIsUseSeparatorText = true;
+        rule.parentFolderNamePrefixSeparatorTextOfParentFolderName = "-";
+        rule.parentFolderNameSuffixSeparatorTextOfParentFolderName = "_";
+        const QStringList names { "abc.jpg", "def.jpg" };
+        const QList<TransformItemFacts> items { inFolder("/u/Photos"), inFolder("/u/Docs") };
+        QCOMPARE(transforms::applyParentFolderName(rule, names, items),
+            (QStringList { "a-Photos_bc.jpg", "d-Docs_ef.jpg" }));
+        rule.parentFolderNameInsertPosition = HorizontalEdge::trailing;
+        QCOMPARE(transforms::applyParentFolderName(rule, names, items),
+            (QStringList { "ab-Photos_c.jpg", "de-Docs_f.jpg" }));
     }
 
     void dateText_data()
@@ -453,6 +500,22 @@
         QCOMPARE(
             transforms::applyMetaData(rule, { "a.jpg" }, { shot }), QStringList { "20010203.jpg" });
     }
+
+    void metaDataAtIndex()
+    {
+        RuleConfig rule(RuleKind::metaData);
+        rule.metaDataItemNameFormat = "yyyyMMdd";
+        rule.metaDataInsertIndex = 2;
+        const QStringList names { "abc.jpg" };
+        QCOMPARE(transforms::applyMetaData(rule, names, itemsFor(1)),
+            QStringList { "a20240305bc.jpg" });
+        rule.metaDataInsertPosition = HorizontalEdge::trailing;
+        QCOMPARE(transforms::applyMetaData(rule, names, itemsFor(1)),
+            QStringList { "ab20240305c.jpg" });
+        // No shooting date and no frame: there is nothing to insert, so the name stays.
+        rule.metaDataDateType = RuleConfig::MetaDataDateType::shooting;
+        QCOMPARE(transforms::applyMetaData(rule, names, itemsFor(1)), names);
+    }
 };
 
 BRISALO_TEST_MAIN(TestInsertionTransforms)
